When a command body throws something that is not derived from `std::exception`, the page's call is never answered and its promise stays pending. `is_dev_mode` is worse off: any exception on its path leaves `dispatch_command` and reaches the shell instead of the page. An exception that escapes a command, of whatever type, should reject that call with a text naming the command, for spawned commands and for `is_dev_mode` alike. The texts for `std::exception` failures of spawned commands must stay as they are, and a call must not be given a second answer because the responder itself throws.

The page's call ends only when something is invoked on its responder. In `run_command` that happens in the single `answer` call after the try block, so every way out of the try block has to arrive there. The comment above the try block already promises that a failure nobody planned for still gets an answer, but the handler under it catches only `const std::exception&`, which is narrower than the promise.

An exception of any other type skips that handler, leaves `run_command` and takes the `answer` call with it. `spawn_task` then receives the exception, and it only logs task failures and lets the task end. The process carries on, but the page keeps waiting for a call that nobody will settle.

The inline command has a wider hole. `is_dev_mode` runs on the caller's thread, and the branch in `dispatch_command` has no try block at all. If the state lookup or the body throws, even a plain `std::bad_alloc`, the exception goes straight into whoever called `dispatch_command`. The function returns neither true nor false, and the responder gets nothing. Such a throw is unlikely in so small a body, but the rule should not depend on which route a command takes.

Two concrete inputs show the difference. Suppose the body of `lovense_stop` throws the integer 7. Under the present code no handler matches, `answer` is not reached and the page sees nothing. Under the new code the call is rejected with "command `lovense_stop` failed: unknown exception". If the same body throws `std::runtime_error("socket gone")`, both versions reject with "command `lovense_stop` failed: socket gone", because the prefix and the use of `what()` do not change.

The smallest cure would be a second `catch (...)` clause in `run_command`, but the inline branch needs the same two cases and the same wording, and two copies of that text would drift apart. I therefore put the translation into one function, `escaped_failure`. It rethrows the exception currently being handled, sorts it into `std::exception` or anything else, and returns a `CommandResult` that holds the error. Both callers then need only a bare `catch (...)`. The price is that the function is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the program, so its comment has to say so.

I also consider an object that rejects in its destructor when nobody has answered. It would cover the same throws, but it would have no error text to pass on. It would also fire when a waiting coroutine is destroyed as the runtime goes away, at a time when the shell behind the responder may already be gone. Catching at the two places where commands run is more predictable.

The inline command gets its own small function, `dev_mode_result`, which reads the state, calls `is_dev_mode` and turns an escaped exception into a rejection. The missing-state error still travels as an ordinary error value, so its text is untouched. The work stays synchronous, and `dispatch_command` still returns true after answering. This matters because callers already invoke `is_dev_mode` with null arguments and expect it to be handled.

The `answer` call has to stay outside the try block in `run_command`, and in the inline branch it has to stay outside `dev_mode_result`. A responder may be answered only once, and if `resolve_json` throws I cannot tell whether the page already has its result. Catching that exception and then calling `reject` could answer the same call twice. Keeping the call outside means that a throwing responder behaves as it does today, and a short comment in `run_command` records the reason so that nobody later widens the try block.

One side effect deserves a mention. A foreign exception in a spawned command currently ends up in the task failure log, and from now on it becomes a rejection instead. Exceptions derived from `std::exception` are already treated this way, so the two kinds become consistent, and the page is the party that needs to know. The header comment of the file speaks of a thrown `std::exception` only, so it has to be widened as well.

A test should pin down that a throwing command produces exactly one rejection and no resolution, once with a `std::runtime_error` and once with a type outside the standard hierarchy, and it should compare the whole text in both cases. The command bodies are fixed at compile time, so such a test probably needs a collaborator that throws, and whether the existing test support offers one still has to be checked. The ordinary `is_dev_mode` cases, with and without a registered state, should keep giving their present answers before `dispatch_command` returns.

@@ -3,8 +3,9 @@
  * every other command is looked up in a fixed table of fifteen entries, and its handler runs as a
  * spawned task. Each handler first takes the shared AppState from the shell's registry, then reads
  * the page's keys in order, and the first failure rejects the call before the body runs.
- * run_command turns a result or a thrown std::exception into one answer on the responder. An
- * unknown name returns false and leaves the responder alone.
+ * run_command, and dev_mode_result for the inline command, turn an exception of any type that
+ * escapes a command into a rejection, so the page gets its one answer either way. An unknown name
+ * returns false and leaves the responder alone.
  */
 #include "lib/dispatch_command.hpp"
 
@@ -132,6 +133,20 @@
     {"lol_mock_game", &with_state<lol_mock_game>},
 }};
 
+// The error result for an exception that escaped the command `command`, whatever its type. Call it
+// only from inside a catch block: it rethrows the exception being handled to look at it.
+CommandResult escaped_failure(const std::string& command) {
+  const std::string prefix = "command `" + command + "` failed: ";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return std::unexpected(prefix + failure.what());
+  } catch (...) {
+    // Any other type carries no text that could be read here.
+    return std::unexpected(prefix + "unknown exception");
+  }
+}
+
 // Success text goes to the page as raw JSON; the error text becomes a rejection.
 void answer(Responder& responder, CommandResult result) {
   if (result) responder.resolve_json(std::move(*result));
@@ -146,11 +161,25 @@
   // The page waits for an answer whatever happens; a failure nobody planned for still gets one.
   try {
     result = co_await handler(std::move(call));
-  } catch (const std::exception& failure) {
-    // Only exceptions derived from std::exception are turned into an answer here.
-    result = std::unexpected("command `" + command + "` failed: " + failure.what());
-  }
+  } catch (...) {
+    // Every type is caught: an exception that got as far as spawn_task would only be logged, and
+    // the page's call would stay pending.
+    result = escaped_failure(command);
+  }
+  // Outside the try block, so that a responder that throws is not given a second answer.
   answer(*responder, std::move(result));
+}
+
+// The result of "is_dev_mode", computed on the caller's thread. An escaped exception becomes an
+// error result, as in run_command, instead of reaching the shell.
+CommandResult dev_mode_result(const Call& call) {
+  try {
+    auto state = call.state();
+    if (!state) return std::unexpected(std::move(state.error()));
+    return is_dev_mode(**state);
+  } catch (...) {
+    return escaped_failure(call.command);
+  }
 }
 
 }  // namespace
@@ -159,8 +188,7 @@
   Call call{std::move(app), std::move(invocation.command), std::move(invocation.args)};
   // Answered synchronously with no task, so it works even while other commands are awaiting.
   if (call.command == "is_dev_mode") {
-    auto state = call.state();
-    answer(*invocation.responder, state ? is_dev_mode(**state) : std::unexpected(std::move(state.error())));
+    answer(*invocation.responder, dev_mode_result(call));
     return true;
   }
   // Linear search over the table with the name projection, an exact byte-for-byte compare.
